Refactor the question grid tests so that a grid's saved lines and its current row are set up and checked together. Today several tests load a grid and then select a row as a separate step, and they compare the lines and the current row in separate checks. Four of the eight comparisons of saved lines say nothing about the current row, so a wrong position there would go unnoticed. Each comparison of saved lines should also state the expected current row, and a failure should report both at the line of the check. Every existing check must keep its strength.

The observable state of a `CQuestionGrid` in these tests is mostly two things: the lines it saves and the row that is current. The tests treat them as unrelated. A check on `grid.lines()` needs an explicit, parenthesised `Lines` value because of the commas inside the `EXPECT_EQ` macro, and the position follows as a second `EXPECT_EQ` on `grid.currentRow()`, or does not follow at all. The setup has the same split, with a `gridOf` call and then `selectRow(1)`.

The repetition is a nuisance, but the missing halves matter more. Eight checks compare saved lines, and only four of them come with a check of the current row. The reload in the load test, the emptied middle row, the single empty grid and the reordered grid are compared by lines alone. Nothing in the code suggests that this is deliberate. It is probably just what happens when the second half has to be written out by hand each time.

I want one predicate, `hasState`, that takes the grid, the expected lines and the expected current row. With the row as a required argument, a comparison of lines cannot leave it out. The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with two `EXPECT_EQ` calls inside, but then a failure is reported at a line within the helper, and the reader has to work out which test step called it. With the predicate, the failure is reported at the line of the check itself.

A plain `bool` would also report the right line, but the message would only say that true was expected. That would be worse than the present `EXPECT_EQ`, which prints both values. So the failure message has to contain the actual lines, the actual current row and both expected values. `testing::PrintToString` prints the vector and the optional in the same way as `EXPECT_EQ` does, so no information is lost in the switch.

For the setup I add an overload of `gridOf` that takes the row to select. A default argument of 0 on the existing function looks shorter, but it would weaken a check. The load test asserts that row 0 is current after `load`, and a `gridOf` that always calls `selectRow(0)` would hide a `load` that left some other row current. With an overload, the one-argument `gridOf` still does nothing beyond `load`, and the load test keeps its meaning. The two-argument form builds on it and then selects the row, exactly as the tests do by hand today.

Take the emptied row as an example. The grid starts from `{ "a" }` with row 1 current, "b" is typed into the answer, and then the answer is cleared. The present check compares the lines with "a", "", "" and passes whatever the current row is. If clearing the field moved the grid back to row 0, that check would still pass. The new check expects the same three lines and also current row 1, so it would fail in that case and show row 0 next to the expected 1.

The reordered grid is similar. After the empty last row is removed and replaced, the lines are "a", "c", "" and row 2 is current. `reorder({ 1, 0, 2 })` swaps the first two rows and leaves the third where it is, so the lines become "c", "a", "" and the current row must still be 2. This holds whether the grid keeps the position or follows the row, and the header documents that the position is kept. The other two new expectations are equally safe: a freshly loaded grid has row 0 current, and an edit that changes nothing leaves the grid from no lines at row 0.

The check after `grid.clear()` stays as it is. A cleared grid has no current row at all, and `hasState` takes a plain `std::size_t`, so it cannot express that state. Making the parameter optional for a single use would only invite callers to pass an empty value where a row belongs. A grid without a current row still compares unequal to any expected row, so the predicate fails properly if it is ever given one.

Two smaller things have to follow. The comment at the top says that each test starts with row 0 current, which stops being true once a test can ask `gridOf` for another row, so it needs rewording. The predicate also uses `std::size_t` and `std::optional` directly, so the file should include `<cstddef>` and `<optional>` itself and not rely on the grid's header for them.

No separate test is needed for the helpers, since the tests that use them exercise both. What they must pin down is that each comparison of lines that exists today survives with the same expected lines, and that each current-row check paired with one survives with the same number. The field checks between those steps, such as the answer "c" after the two removals, are untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests the question grid on its own: loading and saving lines, selecting rows and answer numbers,
  * editing the fields, the part-of-speech buttons and changing rows by position. Every grid comes
- * from gridOf, so each test starts from load, with row 0 current and exactly one empty row at the
- * end.
+ * from gridOf, so each test starts from load, with exactly one empty row at the end and row 0
+ * current unless the test asks for another row.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
     CQuestionGrid grid;
     grid.load(lines);
     return grid;
+}
+
+// The same with currentRow selected after load. An overload, not a default argument: the form
+// above must not call selectRow, or it would hide a load that leaves another row current.
+CQuestionGrid gridOf(const Lines &lines, std::size_t currentRow)
+{
+    CQuestionGrid selected = gridOf(lines);
+    selected.selectRow(currentRow);
+    return selected;
+}
+
+// Success when the grid saves as lines and currentRow is current. For use inside EXPECT_TRUE, so
+// a failure is reported at the line of the check, with the actual and the expected state.
+testing::AssertionResult hasState(const CQuestionGrid &grid, const Lines &lines,
+                                  std::size_t currentRow)
+{
+    const Lines actualLines = grid.lines();
+    const std::optional<std::size_t> actualRow = grid.currentRow();
+    if (actualLines == lines && actualRow == currentRow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "lines " << testing::PrintToString(actualLines) << " with current row "
+        << testing::PrintToString(actualRow) << ", expected lines "
+        << testing::PrintToString(lines) << " with current row " << currentRow;
 }
 
 // Each case pairs the loaded lines with the lines expected when saving. Example: "", a, "", b, ""
@@ -42,31 +68,28 @@
     };
     for (const Row &row : rows) {
         CQuestionGrid grid = gridOf(row.lines);
-        EXPECT_EQ(grid.lines(), row.saved);
+        EXPECT_TRUE(hasState(grid, row.saved, 0));
         // Loading the saved lines and saving again must give the same lines, so each save adds no
         // line.
-        EXPECT_EQ(gridOf(grid.lines()).lines(), row.saved);
-        EXPECT_EQ(grid.currentRow(), 0u);
+        EXPECT_TRUE(hasState(gridOf(grid.lines()), row.saved, 0));
     }
 }
 
 // Row 1 is the empty last row that load appended.
 TEST(QuestionGrid, TypingIntoTheLastRowAppendsANewEmptyRow)
 {
-    CQuestionGrid grid = gridOf({ "a" });
-    grid.selectRow(1);
+    CQuestionGrid grid = gridOf({ "a" }, 1);
     const RowEdit edit = grid.editField(EditField::Answer, "b");
     EXPECT_TRUE(edit.changed);
     EXPECT_FALSE(edit.emptied);
-    EXPECT_EQ(grid.lines(), (Lines { "a", "b", "" }));
-    EXPECT_EQ(grid.currentRow(), 1u);
+    EXPECT_TRUE(hasState(grid, { "a", "b", "" }, 1));
 
     // Emptying it again leaves a middle empty row to be removed by the caller.
     const RowEdit emptied = grid.editField(EditField::Answer, "");
     // Row 1 is no longer last, so emptying it reports emptied, and the row stays in the grid until
     // a caller removes it.
     EXPECT_TRUE(emptied.emptied);
-    EXPECT_EQ(grid.lines(), (Lines { "a", "", "" }));
+    EXPECT_TRUE(hasState(grid, { "a", "", "" }, 1));
     // The same text again is no change.
     EXPECT_FALSE(grid.editField(EditField::Answer, "").changed);
 }
@@ -83,7 +106,7 @@
     CQuestionGrid single = gridOf({});
     // The hint field is already empty, so the same text is no change and no row is added.
     EXPECT_FALSE(single.editField(EditField::Hint, "").changed);
-    EXPECT_EQ(single.lines(), (Lines { "" }));
+    EXPECT_TRUE(hasState(single, { "" }, 0));
 }
 
 TEST(QuestionGrid, PartOfSpeechButtonsRewriteTheTagOfTheCurrentRow)
@@ -135,12 +158,10 @@
 
 TEST(QuestionGrid, RowChangesKeepTheCurrentPositionAndOneEmptyLastRow)
 {
-    CQuestionGrid grid = gridOf({ "a", "b", "c" });
-    grid.selectRow(1);
+    CQuestionGrid grid = gridOf({ "a", "b", "c" }, 1);
     grid.insertRow(1);
-    EXPECT_EQ(grid.lines(), (Lines { "a", "", "b", "c", "" }));
     // The current index stays 1, so it now shows the inserted empty row.
-    EXPECT_EQ(grid.currentRow(), 1u);
+    EXPECT_TRUE(hasState(grid, { "a", "", "b", "c", "" }, 1));
     EXPECT_EQ(grid.fields().answer, "");
     grid.removeRow(1);
     grid.removeRow(1);
@@ -150,10 +171,9 @@
     // selectRow clamps 3 to the last index, 2.
     grid.selectRow(3);
     grid.removeRow(3); // the empty row: another one takes its place
-    EXPECT_EQ(grid.lines(), (Lines { "a", "c", "" }));
-    EXPECT_EQ(grid.currentRow(), 2u);
+    EXPECT_TRUE(hasState(grid, { "a", "c", "" }, 2));
     grid.reorder({ 1, 0, 2 });
-    EXPECT_EQ(grid.lines(), (Lines { "c", "a", "" }));
+    EXPECT_TRUE(hasState(grid, { "c", "a", "" }, 2));
     grid.clear();
     EXPECT_FALSE(grid.currentRow());
     // Without a current row an edit is refused and reports no change.
